When the XML round trip test fails, its output is hard to use. A difference between the two exported documents prints both of them whole, and a failed host name or change stamp check on an exported document prints that document whole.

A failed comparison should name the first line that differs, show where that line stands in the document and give both versions of it. A failed element check should show just the lines holding the elements concerned. The comparison also needs its own cases on small documents, showing what it ignores and what it catches. What counts as equal must not change.

The round trip test ends in one strong check: `EXPECT_EQ` over `withoutDatesAndHandles(again)` and `withoutDatesAndHandles(exported)`. As a condition it is right, because two documents of one configuration must agree once dates, stamps and handles are out of the way. As a report it is poor. The operands are two complete exports, and on a mismatch googletest prints both strings in full and then a line diff of them.

These are full documents of a manager's configuration, so they probably run to far more than the handful of items the test itself adds. The diff googletest computes for multi-line strings also costs time and memory in proportion to the product of the two line counts. That is a bad trade for a failure whose useful content is usually a single element.

The handle numbering makes a complete diff noisier still. Handles are replaced by their order of first appearance, so one item too many near the top shifts the number of every handle that first appears after it. All those later lines then differ, although only one thing went wrong. The first difference is the cause and most of the rest can be consequence, so I want to report the first one well and leave the others out.

The checks around the comparison have the same habit. The loop over `triphost` and `otherhost` streams `exported`, the two searches in the second export stream `again`, and the agent layer test streams `document`. When the host name is missing from one of them, the reader wants to know which HOSTNAME lines are there, and gets the whole export to search by eye.

I put the comparison into a function that returns `::testing::AssertionResult`, so the test can say `EXPECT_TRUE(sameConfiguration(exported, again))` and the function supplies the message. Keeping `EXPECT_EQ` and streaming an extra hint would not help, since the two full values would still be printed ahead of the hint. Comparing line by line with one expectation per line would bring back the cascade of renumbered handles.

Equality must stay exactly as strict as it is. `sameConfiguration` still passes both texts through `withoutDatesAndHandles`, and then compares vectors of lines. `linesOf` keeps each line's own line end, so joining the lines gives the text back and two different texts can never yield equal vectors. That matters for a document that only lacks its final newline. A plain `std::getline` loop would drop that distinction and quietly loosen the check.

A bare line number is not enough, because a HOSTNAME line does not say whose it is. I considered tracking the open elements with a small tag parser, but that is much code for a message. The document is indented, as the agent layer test's expectation of six spaces before its HOSTNAME element shows. `placeOf` therefore walks backwards and keeps each line that is indented less than the outermost one kept so far. It also keeps the three lines right before the difference, which often identify the item.

The indentation is used for the report alone. If a value contains a line break and its continuation starts at the left margin, `placeOf` may show a misleading line or miss an enclosing one, but the verdict does not depend on it. Empty lines are skipped as enclosing lines, because they have no indentation and would otherwise end the walk outwards too early.

Take a small document whose tenth line is the HOSTNAME element of its second item, and let the other document have `otherhost` where the first has `triphost`. The present comparison prints both documents whole with a diff. The new one says that the documents differ first at line 10, shows lines 1, 7, 8 and 9 (the root element, the opening of the item, its handle and its parent), and then gives `expected 10:` with `triphost` and `actual   10:` with `otherhost`.

The second interesting input is a document that stops early. If the expected text has a thirteenth line `<MORE/>` and the actual one ends after line 12, `std::mismatch` with both end iterators stops at index 12, which is past the end of the shorter vector. `numbered` therefore checks the index against the size and prints `(the document has ended)` instead of reading beyond it. `placeOf` needs the same care, because the expected document can be the shorter one.

For the element checks I add `linesWith`, which lists the numbered lines holding one of the named elements and then says how many lines the document has. That count is worth having: an export file that was never written probably reads as an empty text, and the message then ends with 0 lines, where today nothing at all is printed. The agent layer check asks for both CSNAME and HOSTNAME, since it is the adjacency of those two that it verifies. The conditions of all these checks stay as they are.

A comparison that forgives certain differences should itself be tested, because one that forgives too much would let the round trip pass for the wrong reason. The new cases need no running manager, as they work on a twelve-line document built in the test. The first one swaps which of two handles belongs to the group and changes every stamp, and it must compare equal. The handle values there are deliberately in the opposite order, so equality cannot come from sorting them.

The other cases pin what has to be caught. A changed host name is checked against the full message, which fixes the line number, the surrounding lines and the order of expected and actual. A system whose parent is the null handle instead of the group must show `#1` against `#0`, which proves that numbering handles does not hide a moved item. Extra lines are tried in both directions, which covers the end of either vector. These expectations rely on `withoutDatesAndHandles` giving the null handle number 0 and the first real handle number 1, and I still have to check that against its body.

Beyond that, only `<algorithm>` and `<cstddef>` have to be included, for `std::min`, `std::mismatch`, `std::any_of` and `std::size_t`. The cost is that a failure no longer shows every difference at once. If two unrelated elements are wrong, the second appears only after the first is fixed. I accept that, because the first difference with its surroundings is something a person can act on straight away.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +60,62 @@
   return out;
 }
 
+// The text's lines, each with its line end, so that different texts have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The line at the index `at` behind its number, which counts from 1.
+std::string numbered(const std::vector<std::string>& lines, std::size_t at) {
+  return std::to_string(at + 1) + ": " + (at < lines.size() ? lines[at] : "(the document has ended)\n");
+}
+
+// Where the line at the index `at` stands: the lines that enclose it, by their
+// indentation, and the three right before it.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t at) {
+  const auto indentation = [](const std::string& line) { return line.find_first_not_of(' '); };
+  std::size_t inner = at < lines.size() ? indentation(lines[at]) : 0;
+  std::string place;
+  for (std::size_t i = at; i-- > 0;) {
+    const bool encloses = lines[i] != "\n" && indentation(lines[i]) < inner;
+    if (encloses) inner = indentation(lines[i]);
+    if (encloses || at - i <= 3) place.insert(0, numbered(lines, i));
+  }
+  return place;
+}
+
+// Whether the documents are the same without their dates and handles; if not, the first
+// line that differs and its place. Later differences are often only handles renumbered
+// by the first.
+::testing::AssertionResult sameConfiguration(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> left = linesOf(withoutDatesAndHandles(expected));
+  const std::vector<std::string> right = linesOf(withoutDatesAndHandles(actual));
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - left.begin());
+  return ::testing::AssertionFailure() << "the documents differ first at line " << at + 1 << "\n"
+                                       << placeOf(left, at) << "expected " << numbered(left, at) << "actual   "
+                                       << numbered(right, at);
+}
+
+// The document's lines that hold one of the elements, for the message of a failed check.
+std::string linesWith(const std::string& document, const std::vector<std::string>& elements) {
+  const std::vector<std::string> lines = linesOf(document);
+  std::string found = "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::any_of(elements.begin(), elements.end(), [&line = lines[i]](const std::string& element) {
+          return line.find("<" + element + ">") != std::string::npos;
+        }))
+      found += numbered(lines, i);
+  }
+  return found + "in a document of " + std::to_string(lines.size()) + " lines\n";
+}
+
 class XmlRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch_ = zebtest::makeScratchDir("xml-round-trip"); }
@@ -103,6 +161,52 @@
   std::string scratch_;
   int scripts_ = 0;
 };
+
+const std::string kNull = "0000000000000000";
+const std::string kLow = "000000000000000A";
+const std::string kHigh = "000000000000000B";
+
+// A document of twelve lines: a group, and a system on `host` below `parent`.
+std::string smallDocument(const std::string& group, const std::string& system, const std::string& parent,
+                          const std::string& host, const std::string& stamp) {
+  return "<DOC Date=\"" + stamp + "\" Time=\"" + stamp + "\">\n  <ITEM>\n    <HANDLE>" + group +
+         "</HANDLE>\n    <PARENT>" + kNull + "</PARENT>\n    <UIDILSTMOD>" + stamp +
+         "</UIDILSTMOD>\n  </ITEM>\n  <ITEM>\n    <HANDLE>" + system + "</HANDLE>\n    <PARENT>" + parent +
+         "</PARENT>\n    <HOSTNAME>" + host + "</HOSTNAME>\n  </ITEM>\n</DOC>\n";
+}
+
+TEST(XmlDocumentComparisonTest, DatesStampsAndTheHandlesGivenMakeNoDifference) {
+  EXPECT_TRUE(sameConfiguration(smallDocument(kLow, kHigh, kLow, "triphost", "1"),
+                                smallDocument(kHigh, kLow, kHigh, "triphost", "2")));
+}
+
+TEST(XmlDocumentComparisonTest, AChangedElementIsReportedWithItsPlace) {
+  const ::testing::AssertionResult result = sameConfiguration(smallDocument(kLow, kHigh, kLow, "triphost", "1"),
+                                                              smallDocument(kLow, kHigh, kLow, "otherhost", "1"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the documents differ first at line 10\n1: <DOC Date=\"\" Time=\"\">\n7:   <ITEM>\n"
+               "8:     <HANDLE>#2</HANDLE>\n9:     <PARENT>#1</PARENT>\n"
+               "expected 10:     <HOSTNAME>triphost</HOSTNAME>\nactual   10:     <HOSTNAME>otherhost</HOSTNAME>\n");
+}
+
+TEST(XmlDocumentComparisonTest, AnItemBelowAnotherParentIsADifference) {
+  const ::testing::AssertionResult result = sameConfiguration(smallDocument(kLow, kHigh, kLow, "triphost", "1"),
+                                                              smallDocument(kLow, kHigh, kNull, "triphost", "1"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("expected 9:     <PARENT>#1</PARENT>\nactual   9:     <PARENT>#0</PARENT>\n"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(XmlDocumentComparisonTest, LinesBeyondTheEndOfEitherDocumentAreADifference) {
+  const std::string document = smallDocument(kLow, kHigh, kLow, "triphost", "1");
+  const std::string missing = sameConfiguration(document + "<MORE/>\n", document).message();
+  EXPECT_NE(missing.find("expected 13: <MORE/>\nactual   13: (the document has ended)\n"), std::string::npos) << missing;
+  const std::string added = sameConfiguration(document, document + "<MORE/>\n").message();
+  EXPECT_NE(added.find("expected 13: (the document has ended)\nactual   13: <MORE/>\n"), std::string::npos) << added;
+}
 
 // A group holding two queue managers on their hosts.
 std::string itemImages() {
@@ -134,7 +238,7 @@
   // Each queue manager's element carries its host name.
   for (const char* host : {"triphost", "otherhost"}) {
     EXPECT_NE(exported.find(std::string("<HOSTNAME>") + host + "</HOSTNAME>\n"), std::string::npos)
-        << host << "\n" << exported;
+        << host << linesWith(exported, {"HOSTNAME"});
   }
 
   // A fresh data directory with the plug-in alone takes the document and gives it back.
@@ -150,10 +254,11 @@
     ASSERT_EQ(run->wait(), 0) << run->errors();
   }
   const std::string again = readFile(second);
-  EXPECT_EQ(withoutDatesAndHandles(again), withoutDatesAndHandles(exported));
-  EXPECT_NE(again.find("<HOSTNAME>triphost</HOSTNAME>\n"), std::string::npos) << again;
+  EXPECT_TRUE(sameConfiguration(exported, again));
+  EXPECT_NE(again.find("<HOSTNAME>triphost</HOSTNAME>\n"), std::string::npos) << linesWith(again, {"HOSTNAME"});
   // The import is the importing user's change.
-  EXPECT_NE(again.find("<UIDILSTMOD>" + me_ + "</UIDILSTMOD>\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("<UIDILSTMOD>" + me_ + "</UIDILSTMOD>\n"), std::string::npos)
+      << linesWith(again, {"UIDILSTMOD"});
 }
 
 // A managed system whose class does not list the host name among its attributes (a
@@ -177,7 +282,7 @@
   ASSERT_EQ(status, 0) << output << run->errors();
   const std::string document = readFile(file);
   EXPECT_NE(document.find("<CSNAME>AGT.SYS</CSNAME>\n      <HOSTNAME>agthost</HOSTNAME>\n"), std::string::npos)
-      << document;
+      << linesWith(document, {"CSNAME", "HOSTNAME"});
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(), 0) << run->errors();
 }
